Repainting a panel shows on the screen how it is built up. The plain face goes down first and wipes out the raised edge and the sunken frames, which are then drawn again on top, so those thin lines can flicker. When there is memory for it, the screen should go straight from the old look to the finished one. The panel also draws nothing of itself when another window or a tool asks for its client area through WM_PRINTCLIENT, so it comes out empty there. It should draw its face, edge and frames into the device context it is given.

In `WM_PAINT` the panel takes the device context from `BeginPaint` and hands it straight to `paint`. That function fills the client rectangle with `COLOR_BTNFACE`, draws the raised edge with `win32::drawEdge`, and then draws one sunken frame per `TBevel`. The order is necessary, because the fill would cover the lines if it came later. On a window's device context, though, every one of these steps can become visible by itself.

The pixels that suffer are exactly the ones that make the panel look like a panel. Take a client area of 200 by 60 pixels and a thickness of 1. On a full repaint the pixel at (199, 59) already has the shadow colour from the previous paint. The present code sets it to the button face and then back to the shadow colour. The pixel at (199, 0) gets three colours, because `drawEdge` draws the top line in the highlight colour before the right line in the shadow colour. A screen refresh in between shows a gap in the edge. The frames wait longest, since they are drawn last.

Returning 1 from `WM_ERASEBKGND` already prevents a separate erase, and `WS_CLIPCHILDREN` keeps the drawing off the buttons. Neither helps with the overdrawing inside `paint` itself. So I want the three steps to happen in memory, with a single `BitBlt` to put the result on the window.

One alternative is to avoid overdrawing, by filling only the parts that no line covers. That would mean subtracting the outer edge and the outline of every bevel from the fill. The geometry inside `drawEdge` would then exist twice, and bevels that overlap would need care. Drawing off screen leaves the order in `paint` as simple as it is and works for any number of frames, so I prefer it.

The memory side goes into a small local class, `BackBuffer`, which owns a compatible device context and bitmap and releases both in its destructor. It covers only `ps.rcPaint`, not the whole client area. If the update rectangle runs from (50, 10) to (90, 40), the bitmap is 40 by 30 pixels and the viewport origin is (-50, -10). `paint` can therefore keep using client coordinates: the client pixel (50, 10) lands at (0, 0) in the bitmap, and drawing outside the rectangle is clipped away. The copy passes the same logical coordinates for source and destination.

The child windows stay protected. The bitmap also holds the panel's face where a button sits, but the copy goes to the device context from `BeginPaint`, whose clipping leaves out the children because of `WS_CLIPCHILDREN`. That makes the style just as necessary as before, only for a different reason: it now restrains the copy and not the fill. The comment in the constructor has to say so, or someone may later think that the style is redundant.

Creating the device context or the bitmap can fail when GDI resources are short. A panel that flickers is better than one that stays blank, so in that case `dc()` returns the window's own device context and `copyToWindow` does nothing. The result is then the same direct drawing as today, with no error raised from a paint message. The destructor checks each handle, so a half-built buffer is released properly. It touches only the buffer's own objects, which is why it may safely run after `EndPaint`.

A new bitmap has no defined contents, so the fill at the start of `paint` becomes essential for correctness. Until now the window at least had its previous pixels underneath. The fill already covers the whole client rectangle, and the update rectangle lies within that, so no undefined pixel can reach the screen. I want a comment next to the fill that records this, because narrowing the fill later would bring back garbage that is hard to trace.

The second gap concerns `WM_PRINTCLIENT`. The present `switch` has no case for it, so it goes on to `TControlImpl::windowProc`, which probably ends at the system's default procedure and draws nothing of the panel. Since `paint` accepts any device context, the panel can answer by drawing into the one in `wParam` when `PRF_CLIENT` is set in `lParam`. Without that flag the sender has not asked for the client area, and the message takes the same route as now. No buffer is needed here, because the sender decides when its target is shown, and the target may not be a screen at all.

Themed controls also use this message to ask a parent for the background behind them, so the system's buttons may now get the panel's real picture there. That agrees with the answer to `WM_CTLCOLORBTN`, which is the brush for the same `COLOR_BTNFACE`. The difference would be visible only where a bevel runs behind a button's corner, and then the frame would continue correctly. Whether the buttons send the message at all depends on the theme and still has to be checked on a themed desktop.

A test can fill a memory bitmap with an unusual colour, send `WM_PRINTCLIENT` with `PRF_CLIENT`, and check pixels. With the 200 by 60 panel at thickness 1, (0, 0) should have the highlight colour, (199, 59) the shadow colour, and a free inner pixel the face colour; today all three are likely to keep the unusual colour. A second test should invalidate a small rectangle away from the origin that crosses a bevel, and compare the window with a full repaint. That would expose a mistake in the origin offset, which a full repaint starting at (0, 0) cannot reveal.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with the bevels on it and passes each button's click notification to the button it
  * came from. A TPanel makes its PanelWindow while being constructed and hands it over through
- * AttachImpl. From then on windowProc answers painting and button messages itself and leaves the
- * rest to TControlImpl.
+ * AttachImpl. From then on windowProc answers painting, printing and button messages itself and
+ * leaves the rest to TControlImpl. The window gets the finished picture in one copy from memory; a
+ * device context that comes with WM_PRINTCLIENT is drawn to directly.
  */
 #include "PanelWindow.h"
 #include "ButtonWindow.h"
@@ -18,14 +19,63 @@
 
 namespace {
 constexpr wchar_t PanelClass[] = L"TarnvelPanel";
+
+// One area of a window, drawn in memory first. What goes to dc(), in the window's client
+// coordinates, stays off the screen until copyToWindow puts it there in one step. Where the system
+// has no memory for it, dc() is the window's own and the drawing shows at once.
+class BackBuffer
+{
+public:
+    BackBuffer(HDC window, const RECT &area)
+        : m_window(window)
+        , m_area(area)
+        , m_memory(CreateCompatibleDC(window))
+    {
+        if (!m_memory)
+            return;
+        m_bitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        // The area's corner is the bitmap's first pixel.
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        // A bitmap still selected into a device context cannot be deleted.
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer &) = delete;
+    BackBuffer &operator=(const BackBuffer &) = delete;
+
+    HDC dc() const { return m_previous ? m_memory : m_window; }
+    void copyToWindow() const
+    {
+        if (m_previous)
+            BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left,
+                   m_area.bottom - m_area.top, m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // null: there is no bitmap to draw to
+};
 } // namespace
 
 PanelWindow::PanelWindow(TPanel &panel, HWND parent)
     : TControlImpl(panel)
 {
     win32::registerClass(PanelClass, 0);
-    // WS_CLIPCHILDREN keeps the fill in paint off the child windows, which would otherwise be
-    // painted over and flicker.
+    // WS_CLIPCHILDREN keeps the copy in WM_PAINT off the child windows: the picture has the panel's
+    // face where they are, and they would otherwise be painted over and flicker.
     win32::createWindow(*this, PanelClass, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, parent);
 }
 
@@ -33,14 +83,16 @@
 {
     RECT client{};
     GetClientRect(hwnd(), &client);
+    // The fill has to cover everything: a new bitmap behind dc holds no defined pixels.
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     // Lines one layout pixel thick, as thick as the layout grows.
     const FormWindow *owner = form();
     // At least one pixel, so the edges cannot vanish if the scale rounds down to 0; without a form
     // the thickness is 1.
     const int thickness = std::max(1, owner ? owner->scale().pixels(1) : 1);
-    // The edge goes on after the fill, which would cover it. The bevels below get the same two
-    // colours swapped, which makes them look sunken instead of raised.
+    // The edge goes on after the fill, which would cover it; WM_PAINT has this done in a BackBuffer,
+    // so that the lines do not flicker. The bevels below get the same two colours swapped, which
+    // makes them look sunken instead of raised.
     win32::drawEdge(dc, client, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, thickness);
     // The frames have no window of their own: the panel draws them.
     for (TBevel *bevel : ControlsOf<TBevel>(static_cast<const TWinControl &>(this->control())))
@@ -56,7 +108,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(hwnd(), &ps);
-        paint(dc);
+        const BackBuffer buffer(dc, ps.rcPaint);
+        paint(buffer.dc());
+        buffer.copyToWindow();
         EndPaint(hwnd(), &ps);
         return 0;
     }
@@ -74,6 +128,13 @@
     case WM_CTLCOLORBTN:
         // The corners round a button's face show the panel.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_PRINTCLIENT:
+        // The same picture for a device context of the sender's, who decides when it is shown.
+        if (lParam & PRF_CLIENT) {
+            paint(reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
+        break;
     default:
         break;
     }
